Road in the road benchmark does too many jobs in one function. It runs the setup program, recognises its windows, types and clicks, answers boxes again when they stay open, adds up the driver's own time and prints the figures. The bookkeeping for an answered box and the conversion of a duration to milliseconds are written out more than once, so one copy can drift from the other and skew the figure. Separate the window handling from the running and measuring, and state each of these rules once. The measured time, the input sent, the report text and the success condition must stay the same.

Road measures how long the setup program takes, less the time the driver spends on typing and clicking. To do that it keeps driverMs, started, boxes, openBoxes, trace and the regular expression box as locals next to the process state, and one loop works on all of them. Whoever wants to check what is subtracted from the road has to read the window handling, the repeat handling and the final arithmetic together.

The clearest duplication is the answering of a box. When a box is first mapped, the loop calls input.Answer(window) and stores Clock::now() in openBoxes[window]. When a box is still open 300 ms later, the loop calls input.Answer(window) again and writes Clock::now() through the structured binding answered. These are two spellings of one rule: a box is answered, and the moment after the answer is remembered. If only one of them changed, the repeat interval would mean different things for the first and the later answers.

The second duplication is the conversion to milliseconds. MsSince spells out std::chrono::duration<double, std::milli> for a difference from now, and the end of Road spells it out twice more for endedAt - t0, once for s.ms and once for the report. All three do the same conversion, and the last two even convert the same difference. A smaller instance is the trace, where both kinds of entry build their number with std::to_string(int(MsSince(t0))).

I put the window handling into a small class, RoadDriver, in the anonymous namespace just before Road. It holds a reference to the xdriver::Input, the start time t0, the regular expression, the open boxes, the trace, the driver's time and the count of boxes. Road then keeps the process, the waiting thread, the time limit and the evaluation. This boundary follows the data: none of the driver's state is needed by the waiting thread, and Road only reads three results from it at the end.

A few lambdas inside Road would also remove the repeated lines. I decide against that because each lambda would capture most of the locals by reference, so the reader would still have to keep the whole function in mind. Free functions would need openBoxes, driverMs, trace and the rest as reference parameters. A class states once which values belong together, and its read-only accessors ms, boxes and trace show what Road takes from it.

I also leave xdriver::Input as it is. It sends keys and clicks and knows nothing about this program's windows, whereas the title prefix, the click position 184, 348 and the 300 ms interval belong to this road. As its header serves the whole-program benchmarks in general, moving road-specific rules there would be the wrong direction. RoadDriver therefore takes the Input that Road has already checked with ok().

The loop's control flow needs care. At present an unmap event erases the window and continues, and a mapped window that is neither the first window nor a box also continues. In both cases the repeat check is skipped for that pass. A plain call to a handler followed by the repeat check would change that, so Mapped returns whether it handled the window, and Road continues when it returns false. After a handled window, or after 20 ms without an event, the repeat check runs as it does today.

The timing boundaries must also stay exact, because the benchmark's figure depends on them. Today t is taken before the title is compared, so the comparison, the trace entry and the input all count as driver time, while an ignored window adds nothing. Mapped takes t at the same point and returns false before the addition for an ignored window. In the repeat loop t is taken after the 300 ms test, and I keep it there.

This leaves two additions of MsSince(t) to the driver's time, one in Mapped and one in AnswerAgain. I considered moving the addition into the shared AnswerBox, but then the first answer would either lose the title comparison from its time or need the start time passed in. The two places measure from different starting points, so I do not count these two additions as duplication worth removing.

As an example, take a mapped window with the title "Hinweis (12)", seen 812.6 ms after the start, once the first window has been handled. Today the expression matches the number in brackets at the end of the title, the trace gets ", box 812", the box is answered, its time is stored and boxes goes up by one. In the new code Mapped goes through the same steps: Note appends ", box 812", AnswerBox answers and stores the time, boxes_ goes up by one, and the result is true. Had the same window come before the first one was handled, both versions would ignore it.

For the final figure, suppose the process ends 5200 ms after the start and the driver has used 12 ms. Today s.ms is 5200 minus 12, which is 5188, and the report converts the difference again to print end 5200 and driver 12. With the conversion held in one variable, wallMs is 5200, s.ms is 5188, and the report prints the same two numbers. The arithmetic is the same expression in the same order, so no rounding changes.

One detail in the repeat loop deserves attention. AnswerBox writes to openBoxes_ through operator[] while AnswerAgain iterates over the same map. The key is always the one being visited, so the map assigns to an existing element and inserts nothing, and no std::map iterator is invalidated. A box answered again gets a fresh time and is left alone for another 300 ms, as it is now.

I construct the driver where the locals are declared today, after the process and the waiting thread have started. The regular expression is therefore still compiled at the same point in the run, and t0 is still the moment before the program starts. The thread keeps writing only status, usage, endedAt and ended, so nothing in RoadDriver is shared between threads. Road still reads usage and endedAt only after waiter.join().

A test should pin down the behaviour rather than the class. A title that is not recognised adds neither driver time nor a box, an unmapped box is not answered again, and a box answered twice still counts once towards the condition boxes >= 2. The benchmark itself exercises the main path, since a road that does not exit with 0 after at least two boxes is marked as not ok. Comparing the trace and the driver's milliseconds before and after the change would be a sensible manual check on top of that.

@@ -55,7 +55,8 @@
 const fs::path medium = fs::path(KIVRO_BINARY_DIR) / "medium";
 const std::string setupExe = std::string(KIVRO_BINARY_DIR) + "/kivro-setup";
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point t0) { return Ms(Clock::now() - t0); }
 
 int NamedEntries() {
   const std::string dir = support::ReadHost(medium / packageDirectoryFile);
@@ -73,6 +74,67 @@
   fs::copy(medium, root / "drive_e", fs::copy_options::recursive);
   return root;
 }
+
+// The user's side of one road: answers the setup's windows, and keeps the time that took, the
+// number of boxes answered and when each window was seen.
+class RoadDriver {
+ public:
+  RoadDriver(xdriver::Input& input, Clock::time_point t0) : input_(input), t0_(t0) {}
+
+  double ms() const { return ms_; }
+  int boxes() const { return boxes_; }
+  const std::string& trace() const { return trace_; }
+
+  // A window was mapped: true when it was one to answer, false when it is left alone.
+  bool Mapped(uint32_t window, const std::string& title) {
+    const auto t = Clock::now();
+    if (!started_ && title.rfind("Installationsprogramm für KIVRO", 0) == 0) {
+      Note(" window ");
+      input_.Focus(window);
+      input_.Key('a', xdriver::Input::kControl);
+      input_.Key(xdriver::Input::kBackSpace);
+      input_.Key('d');
+      input_.Click(window, 184, 348);
+      input_.Sync();
+      started_ = true;
+    } else if (started_ && std::regex_search(title, box_)) {
+      // Boxes carry their number in the caption; the other windows close by themselves.
+      Note(", box ");
+      AnswerBox(window);
+      ++boxes_;
+    } else {
+      return false;
+    }
+    ms_ += MsSince(t);
+    return true;
+  }
+  void Unmapped(uint32_t window) { openBoxes_.erase(window); }
+  // A box still there a while after its key (the key came before the box took input) gets it again.
+  void AnswerAgain() {
+    for (const auto& [window, answered] : openBoxes_) {
+      if (Clock::now() - answered < 300ms) continue;
+      const auto t = Clock::now();
+      AnswerBox(window);
+      ms_ += MsSince(t);
+    }
+  }
+
+ private:
+  void Note(const char* what) { trace_ += what + std::to_string(int(MsSince(t0_))); }
+  void AnswerBox(uint32_t window) {
+    input_.Answer(window);
+    openBoxes_[window] = Clock::now();
+  }
+
+  xdriver::Input& input_;
+  const Clock::time_point t0_;
+  const std::regex box_{"[(][0-9]+[)]$"};
+  std::map<uint32_t, Clock::time_point> openBoxes_;  // boxes answered and still mapped
+  std::string trace_;
+  double ms_ = 0;
+  int boxes_ = 0;
+  bool started_ = false;
+};
 
 void Road(const fs::path& root, bench::Sample& s) {
   xdriver::MapWatch watch;
@@ -98,12 +160,7 @@
     ended = true;
   });
 
-  double driverMs = 0;
-  bool started = false;
-  int boxes = 0;
-  std::map<uint32_t, Clock::time_point> openBoxes;  // boxes answered and still mapped
-  std::string trace;
-  const std::regex box("[(][0-9]+[)]$");
+  RoadDriver driver(input, t0);
   const auto limit = t0 + 120s;
   while (!ended && Clock::now() < limit) {
     uint32_t window = 0;
@@ -111,54 +168,29 @@
     std::string title;
     if (watch.Next(20ms, window, mapped, title)) {
       if (!mapped) {
-        openBoxes.erase(window);
+        driver.Unmapped(window);
         continue;
       }
-      const auto t = Clock::now();
-      if (!started && title.rfind("Installationsprogramm für KIVRO", 0) == 0) {
-        trace += " window " + std::to_string(int(MsSince(t0)));
-        input.Focus(window);
-        input.Key('a', xdriver::Input::kControl);
-        input.Key(xdriver::Input::kBackSpace);
-        input.Key('d');
-        input.Click(window, 184, 348);
-        input.Sync();
-        started = true;
-      } else if (started && std::regex_search(title, box)) {
-        // Boxes carry their number in the caption; the other windows close by themselves.
-        trace += ", box " + std::to_string(int(MsSince(t0)));
-        input.Answer(window);
-        openBoxes[window] = Clock::now();
-        ++boxes;
-      } else {
-        continue;
-      }
-      driverMs += MsSince(t);
+      if (!driver.Mapped(window, title)) continue;
     }
-    // A box still there a while after its key (the key came before the box took input) gets it again.
-    for (auto& [window, answered] : openBoxes) {
-      if (Clock::now() - answered < 300ms) continue;
-      const auto t = Clock::now();
-      input.Answer(window);
-      answered = Clock::now();
-      driverMs += MsSince(t);
-    }
+    driver.AnswerAgain();
   }
   if (!ended) {
     kill(p, SIGKILL);
     std::fprintf(stderr, "the road did not end within two minutes\n");
   }
   waiter.join();
-  s.ms = std::chrono::duration<double, std::milli>(endedAt - t0).count() - driverMs;
+  const double wallMs = Ms(endedAt - t0);
+  s.ms = wallMs - driver.ms();
   // Where the time went, for reading the figure: when the driver saw each window (ms from start),
   // and the program's own processor time, which on a busy machine it waits for.
-  std::fprintf(stderr, "# road:%s, end %d, driver %d ms, kivro-setup's processor time %d ms\n", trace.c_str(),
-               int(std::chrono::duration<double, std::milli>(endedAt - t0).count()), int(driverMs),
+  std::fprintf(stderr, "# road:%s, end %d, driver %d ms, kivro-setup's processor time %d ms\n",
+               driver.trace().c_str(), int(wallMs), int(driver.ms()),
                int(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3));
   s.peakMb = double(usage.ru_maxrss) / 1024.0;
-  s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && boxes >= 2;
-  if (!s.ok) std::fprintf(stderr, "the road ended with status %d after %d boxes\n", status, boxes);
+  s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && driver.boxes() >= 2;
+  if (!s.ok) std::fprintf(stderr, "the road ended with status %d after %d boxes\n", status, driver.boxes());
 }
 
 }  // namespace
